When an install archive is refused, the failure message often says too little to find the fault. "zip directory is damaged" covers three different breaks and does not say which entry is broken. "no zip directory" gives no size, and an entry that is "encrypted or uses an unknown compression" leaves open which one it is. These messages should say what was found: the kind of break, the entry's position in the directory, the bytes held or searched, and the encryption or compression method. Today's wording should stay at the start, and the same archives should still be refused as damaged.

All the refusals here go through damaged, which passes its message to fileops::fail with a cause of kind damaged. The cause is the same for all of them, so the message is the only part that can tell one broken archive from another. FileOps.h calls the message the technical account and says that the cause is what the user is told about. Detail about offsets and methods therefore belongs in the message.

Today the directory loop gives the same text, "zip directory is damaged", for three faults: a header that would run past the end of the archive, a position where the signature 0x02014b50 is missing, and a name that runs past the end. The first two even share one condition. The name check after them says "zip entry name is not UTF-8 text" without saying which name. At that point the loop knows i, count and pos, and it drops all three.

The two "no zip directory" failures have the same problem. One means that the archive is shorter than the 22 bytes of an end record, which suggests a truncated or empty payload. The other means that the search for the end record came to its limit, which suggests that the data is no zip archive or has lost its tail. These call for different next steps, but the reader gets one sentence for both.

For the directory loop I add a small helper, placeOf, which formats the entry's number counted from 1, the total from the end record, the byte offset, and the name of the last entry read, if there is one. The previous name is useful because the broken entry often has no name that can be trusted. I split the first condition in two, with the size test still first, so the signature is read only when the 46 header bytes are there.

Take an end record that announces 2 entries, where the first header starts at byte 1000, is named "Demo.vst3/" and has no extra field or comment. The name has 10 bytes, so the second header is expected at byte 1056. If the archive holds 46 bytes there but no signature, the present code says "zip directory is damaged". With the change it says "zip directory is damaged: no entry header (entry 2 of 2 at byte 1056, after "Demo.vst3/")", which is enough to open the archive in a hex viewer at the right place. If the first entry is the broken one, the part about the previous name is left out.

For a short archive the message gains the number of bytes held, so 10 bytes give "no zip directory: the archive holds only 10 bytes". A null pointer needs some care, because it can come with any size, and printing that size would be misleading. I count a null archive as 0 bytes, and 0 is below 22, so it is refused exactly as before. For the failed search I print size - lowest, which is the stretch that was searched. According to the comment above it, that is at most 65535 bytes plus the end record's own 22.

In checkEntries the condition already tests two separate facts, bit 0 of flags and a method other than 0 or 8, and then joins them with "or" in the text. I keep the condition and the sentence, and add what was found in brackets. Flags 1 with method 8 give "(encrypted)", while flags 0 with method 9 give "(method 9, Deflate64)". If both facts hold, both are named. A few methods that zip tools are known to write get a name, and any other appears as its bare number, such as "(method 97)", so an unfamiliar value still reaches the reader.

Another way would be to put the offset and entry number into Cause as fields. That changes a type that other code shares, and these numbers mean nothing to a user who only needs to hear that the download is damaged. Separate sentences for encryption and compression would read slightly better, but they would drop the present wording. Adding only to the end keeps any search for the old phrases working.

What a caller notices is the longer text. Unpack.cpp calls both functions directly and lets their failures pass, so the detail probably reaches the step's result without further work. The fuzz target only asks whether the calls are refused, and the conditions for that stay equivalent. A test that compares one of these messages for exact equality would break, so that still has to be checked. The strings are built only on the way to a failure, so a sound archive costs nothing more.

Tests should pin down the two halves of the split condition separately: a directory cut inside its second header, and one with that header's signature overwritten. Both should expect entry 2 and the right offset. A broken first entry should show no previous name. For checkEntries, three entries are enough: an encrypted one with method 8, an unencrypted one with method 9, and one with an unnamed method. Each test should also check that the cause is still of kind damaged.

@@ -23,6 +23,54 @@
         {
             fileops::fail (message, fileops::Cause::of (fileops::Cause::Kind::damaged));
         }
+
+        // Where the reading of the directory stopped: the entry's number,
+        // counted from 1, its offset, and the last entry read before it.
+        juce::String placeOf (int index, int count, size_t pos, const std::vector<DirectoryEntry>& read)
+        {
+            auto place = " (entry " + juce::String (index + 1) + " of " + juce::String (count) + " at byte "
+                         + juce::String ((juce::int64) pos);
+
+            if (! read.empty())
+                place << ", after \"" << read.back().name << "\"";
+
+            return place + ")";
+        }
+
+        // The name of a compression method that zip tools are known to write
+        // and that is not unpacked here; empty for any other number.
+        juce::String methodName (int method)
+        {
+            switch (method)
+            {
+                case 9: return "Deflate64";
+                case 12: return "bzip2";
+                case 14: return "LZMA";
+                case 93: return "Zstandard";
+                case 95: return "XZ";
+                default: return {};
+            }
+        }
+
+        // What of an entry's coding cannot be unpacked: its encryption, its
+        // compression method, or both.
+        juce::String codingOf (const DirectoryEntry& e)
+        {
+            juce::StringArray found;
+
+            if ((e.flags & 1) != 0)
+                found.add ("encrypted");
+
+            if (e.method != 0 && e.method != 8)
+            {
+                found.add ("method " + juce::String (e.method));
+
+                if (const auto name = methodName (e.method); name.isNotEmpty())
+                    found.add (name);
+            }
+
+            return " (" + found.joinIntoString (", ") + ")";
+        }
     } // namespace
 
     std::vector<DirectoryEntry> readCentralDirectory (const void* archive, size_t size)
@@ -30,8 +78,8 @@
         const auto* data = static_cast<const juce::uint8*> (archive);
         constexpr size_t endRecordSize = 22;
 
-        if (data == nullptr || size < endRecordSize)
-            damaged ("no zip directory");
+        if (const auto held = data != nullptr ? size : 0; held < endRecordSize)
+            damaged ("no zip directory: the archive holds only " + juce::String ((juce::int64) held) + " bytes");
 
         // The end record sits in the last 64 KB plus its own size (the comment
         // is at most 65535 bytes).
@@ -40,7 +88,8 @@
 
         while (readInt (data + end) != 0x06054b50)
             if (end-- == lowest)
-                damaged ("no zip directory");
+                damaged ("no zip directory: no end record in the last " + juce::String ((juce::int64) (size - lowest))
+                         + " bytes");
 
         const int count = readShort (data + end + 10);
         std::vector<DirectoryEntry> entries;
@@ -53,20 +102,23 @@
 
         for (int i = 0; i < count; ++i)
         {
-            if (pos + 46 > size || readInt (data + pos) != 0x02014b50)
-                damaged ("zip directory is damaged");
+            if (pos + 46 > size)
+                damaged ("zip directory is damaged: header cut short" + placeOf (i, count, pos, entries));
+
+            if (readInt (data + pos) != 0x02014b50)
+                damaged ("zip directory is damaged: no entry header" + placeOf (i, count, pos, entries));
 
             const auto* h = data + pos;
             const size_t nameLength = readShort (h + 28);
 
             if (pos + 46 + nameLength > size)
-                damaged ("zip directory is damaged");
+                damaged ("zip directory is damaged: name cut short" + placeOf (i, count, pos, entries));
 
             // A name is made a string only as the exact text it is: other
             // bytes would be decoded into another name, and the string's
             // searches read past a sequence cut short.
             if (! utf8::isWholeText (h + 46, nameLength))
-                damaged ("zip entry name is not UTF-8 text");
+                damaged ("zip entry name is not UTF-8 text" + placeOf (i, count, pos, entries));
 
             DirectoryEntry e;
             e.flags = readShort (h + 8);
@@ -109,7 +161,7 @@
                 damaged ("entry \"" + e.name + "\" is a symbolic link");
 
             if ((e.flags & 1) != 0 || (e.method != 0 && e.method != 8))
-                damaged ("entry \"" + e.name + "\" is encrypted or uses an unknown compression");
+                damaged ("entry \"" + e.name + "\" is encrypted or uses an unknown compression" + codingOf (e));
 
             if (! seen.insert (parts.joinIntoString ("/")).second)
                 damaged ("entry \"" + e.name + "\" appears twice");
